The wire format tests cover the WSSE token, XML-RPC answers and a server's words, but not the XML-RPC calls that the program writes or the text it sends as HTML. A value damaged on its way out would go unnoticed. Refused answers are also checked only for being refused, not for the reason, and no test covers an answer that nests too deep.

Please cover outgoing values of the types the program uses, base64 in an answer, the escaping of text and its way back, both refusal reasons, and a WSSE token for the same moment given in UTC.

The comment at the top of the tests says what they cover: the WSSE token, XML-RPC answers as servers write them, and a server's words. Apart from the token, that is all incoming traffic. A post depends just as much on what goes out, because its title and body leave the program as parameters of an XML-RPC call or as HTML text. A mistake there would damage a post on somebody's blog, so I want the outgoing side pinned down next to the incoming side.

The second weakness is in the loop over the XML-RPC cases. It compares `answer.has_value()` with `c.value.has_value()` and then, when there is no answer, simply continues. `readXmlRpcAnswer` returns an `Expected` whose error is an `XmlRpcProblem`, either `notAnAnswer` or `tooDeep`, and the loop drops that error. `BlogError` keeps separate reasons for an address that is not the interface and for an answer that is too deep, so the user probably reads a different message for each. Mixing them up would mislead the user without failing a test.

The input "cut short" shows this. It is `<methodResponse><params><param><value><struct><member><name>a</name>` and then nothing. Under the present loop, both `has_value()` calls give false, the assertion holds, and the loop moves on, so a reader that reported `tooDeep` here would pass. Under the new loop, the error also has to equal `XmlRpcProblem::notAnAnswer`. One open struct is far below the default bound of 64, so `notAnAnswer` is the only reason of the two that fits. The same holds for the HTML page and the empty input.

I considered giving `Case` a field for the expected problem. The refused inputs in that table all share one reason, though, so the field would hold the same value in each of them. A single comparison in the loop says it more plainly. The inputs that are too deep get a test of their own, because they are built by repetition and would be unreadable as literals in the table.

For that test, a small lambda wraps an integer in a given number of arrays. Ten arrays must be read under the default bound, 200 arrays must be refused as `tooDeep`, and ten arrays with a bound of 3 must be refused the same way. The last input matters because it shows that the `mostDepth` argument is honoured, and not just a fixed limit. I keep well away from the exact boundary on purpose. The purpose of the bound is to stop runaway recursion, and a test at exactly 64 or 65 would tie the tests to how the innermost value is counted.

For outgoing calls, I could compare the bytes of `xmlRpcCall` with a literal. That would fix details that a server does not care about, such as whether an integer is written as `int` or `i4`, or whether there are blanks between elements. What matters is that the value survives. So I take the `params` part of the call, put it inside a `methodResponse`, and read it back with `readXmlRpcAnswer`. A call and an answer carry parameters in the same elements, which makes this a fair check. The method's name has no counterpart in an answer, so I check it directly in the call's bytes.

A round trip has one known limit: if the writer and the reader make the same mistake, the mistakes cancel out. The table of answers written by hand covers that for the reader, since its bytes do not come from the program. The date case there is one example, and I add a base64 case to the table for the same reason. Its text `aGFybW9uYQ==` must be read as the seven bytes `harmona`, whatever the program's own writer does.

The values for the round trip are chosen for what can go wrong with them. The string is a piece of HTML that already contains entities, `<p>1 &lt; 2 &amp; ハルモナ</p>`. It has to be escaped once more on the way out, and it must come back with its own `&lt;` intact, not turned into a bare `<`. The byte array contains a zero byte and 0xff, which would be lost if bytes were treated as text. A nested list and a map check that arrays and structs are closed properly around their contents.

The date in that list is an `XmlRpcDate`. The type exists so that a date read from a post goes back exactly as it came, because the format names no time zone. The round trip checks precisely that promise for `20261214T09:30:00`. I leave `QDateTime` out, since which zone it is written in is a separate question that a comparison of values would not answer clearly.

`htmlText` and `plainText` also deserve a direct check, because WordPress takes titles as HTML and gives names back as HTML. With `A & B`, the expected HTML is `A &amp; B`, and reading that back must give `A & B` again. A comparison such as `1 < 2 > 0` covers the angle brackets, and plain Japanese text shows that other characters are left alone. One more check runs in the outgoing direction only: a text that is literally `&amp;` must become `&amp;amp;`, since the user typed an entity and should see it as typed.

The WSSE token already has an exact expected value for 21:00 at nine hours east of UTC. I add the same moment given as 12:00 in UTC and require the same token. This separates two things that one case cannot tell apart, namely converting the time and merely shifting it by nine hours. User, key and nonce stay the same, so any difference in the token could come only from how the time is handled.

The existing expectations stay as they are, and the new ones rest on what the headers promise. Two comments need to follow the change: the one at the top, which has to name calls and HTML text, and the one above the answer cases, which has to mention base64. No new include is needed, because the XML-RPC header, the poster header and `QTimeZone` are already there.

@@ -1,5 +1,5 @@
-// What travels: the WSSE token, XML-RPC answers as servers write them, and a server's words taken from
-// whatever it answered.
+// What travels: the WSSE token, XML-RPC calls as the program writes them and answers as servers write
+// them, text sent as HTML, and a server's words taken from whatever it answered.
 #include "net/BlogPoster.h"
 #include "net/atompub/Wsse.h"
 #include "net/metaweblog/XmlRpc.h"
@@ -19,6 +19,9 @@
                                        QDateTime(QDate(2024, 5, 1), QTime(21, 0), QTimeZone(9 * 3600)));
     EXPECT_EQ(token, "UsernameToken Username=\"harmona\", PasswordDigest=\"VKtJXpLGt6a3dP81f5jCTOiV8Y0=\", "
                      "Nonce=\"MDEyMzQ1Njc4OWFiY2RlZmdoaWo=\", Created=\"2024-05-01T12:00:00Z\"");
+    // The same moment given in UTC makes the same token.
+    EXPECT_EQ(token, wsseToken(QStringLiteral("harmona"), QStringLiteral("api-key-ハルモナ"), QByteArray("0123456789abcdefghij"),
+                               QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc())));
     // Fresh nonces differ from call to call and are 20 bytes long, the same length as the fixed
     // one above.
     EXPECT_NE(freshNonce(), freshNonce());
@@ -36,8 +39,8 @@
     // The cases cover a typed string and an untyped value read as a string, with its entity
     // decoded and the blanks between elements ignored. They cover an i4, a boolean and an int too
     // big for 32 bits, which stays a 64-bit integer, and nested structs read as nested maps. A
-    // date loses its leading blank and keeps its text otherwise. Last come a fault and three
-    // inputs that are no answer at all.
+    // date loses its leading blank and keeps its text otherwise, and base64 is read as the bytes it
+    // stands for. Last come a fault and three inputs that are no answer at all.
     const Case cases[] = {
         {"a typed string", "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>77</string></value></param></params></methodResponse>",
          QVariant(QStringLiteral("77"))},
@@ -55,6 +58,9 @@
         {"a date, kept as the server wrote it (no zone is named)",
          "<methodResponse><params><param><value><dateTime.iso8601> 20261214T09:30:00</dateTime.iso8601></value></param></params></methodResponse>",
          QVariant::fromValue(XmlRpcDate{QStringLiteral("20261214T09:30:00")})},
+        {"bytes in base64",
+         "<methodResponse><params><param><value><base64>aGFybW9uYQ==</base64></value></param></params></methodResponse>",
+         QVariant(QByteArray("harmona"))},
         {"a fault",
          "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
          "<member><name>faultString</name><value><string>Too many parameters.</string></value></member></struct></value></fault></methodResponse>",
@@ -68,8 +74,11 @@
         const auto answer = readXmlRpcAnswer(c.bytes);
         // Whether an answer was read must match before anything in it is compared.
         ASSERT_EQ(answer.has_value(), c.value.has_value());
-        if (!answer)
+        if (!answer) {
+            // None of these inputs nests deep, so the reason is that they are no answer.
+            EXPECT_EQ(answer.error(), XmlRpcProblem::notAnAnswer);
             continue;
+        }
         EXPECT_EQ(answer->fault, c.fault);
         // A fault carries its code and string in place of a value.
         if (c.fault) {
@@ -78,6 +87,46 @@
         } else {
             EXPECT_EQ(answer->value, *c.value);
         }
+    }
+}
+
+// Values nested past the bound are refused for that reason, whether the bound is the usual one or given.
+TEST(WireFormat, XmlRpcAnswersNestedTooDeepAreRefusedAsSuch)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return "<methodResponse><params><param>" + QByteArray("<value><array><data>").repeated(depth)
+               + "<value><int>1</int></value>" + QByteArray("</data></array></value>").repeated(depth)
+               + "</param></params></methodResponse>";
+    };
+    EXPECT_TRUE(readXmlRpcAnswer(nested(10)).has_value());
+    for (const auto& answer : {readXmlRpcAnswer(nested(200)), readXmlRpcAnswer(nested(10), 3)}) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), XmlRpcProblem::tooDeep);
+    }
+}
+
+// A call's parameter, put into an answer, is read back as the value the call was made from.
+TEST(WireFormat, XmlRpcCallsCarryTheirValuesWhole)
+{
+    const QVariant values[] = {
+        QStringLiteral("<p>1 &lt; 2 &amp; ハルモナ</p>"),
+        -3, true, 2.5,
+        QByteArray("\x00\xff<&", 4),
+        QVariant::fromValue(XmlRpcDate{QStringLiteral("20261214T09:30:00")}),
+        QVariantList{QStringLiteral("a"), QVariantList{1, false}},
+        QVariantMap{{QStringLiteral("title"), QStringLiteral("A & B")}, {QStringLiteral("n"), 2}},
+    };
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        const QByteArray call = xmlRpcCall(QStringLiteral("metaWeblog.newPost"), QVariantList{value});
+        EXPECT_TRUE(call.contains("<methodName>metaWeblog.newPost</methodName>"));
+        const auto from = call.indexOf("<params>");
+        const auto to = call.indexOf("</params>");
+        ASSERT_TRUE(from >= 0 && to > from);
+        const auto answer = readXmlRpcAnswer("<methodResponse>" + call.mid(from, to - from) + "</params></methodResponse>");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->fault);
+        EXPECT_EQ(answer->value, value);
     }
 }
 
@@ -106,3 +155,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(serverWordsOf(c.body), c.words) << c.body.toStdString();
 }
+
+TEST(WireFormat, TextGoesOutAsHtmlAndComesBack)
+{
+    struct Case {
+        QString text;
+        QString html;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A & B"), QStringLiteral("A &amp; B")},
+        {QStringLiteral("1 < 2 > 0"), QStringLiteral("1 &lt; 2 &gt; 0")},
+        {QStringLiteral("ハルモナ"), QStringLiteral("ハルモナ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlText(c.text), c.html);
+        EXPECT_EQ(plainText(c.html), c.text);
+    }
+    // An entity the user typed is text like any other, and is escaped too.
+    EXPECT_EQ(htmlText(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+}
